The quote-aware reading of a shell command does not know the `$'...'` form. It keeps the `$` in the word, leaves escapes such as `\n` or `\x41` as written, and ends the quote at an escaped `\'`, so the following words and quoted stretches come out wrong. A `$(...)` that contains such a quote can also end too early. Please read `$'...'` as the shell does: one quoted text without the `$`, with its letter, octal, hex and Unicode escapes replaced. Reported stretches should still refer to the original text. The quote-blind reading, and a quote right after `$$`, should stay as they are.

The quote-aware branch of `split` gives `$` a meaning of its own only when a parenthesis follows. A `$` before a single quote has no case, so it falls through and becomes an ordinary character of the word, and the quote after it is then read as a plain single-quoted text. In a plain single-quoted text a backslash means nothing and the next quote always closes. In `$'...'` the shell drops the `$`, replaces escapes and lets `\'` stand for a quote, so the present reading is wrong on all three points.

Take `echo $'it\'s' done`. Today the quote opens at offset 6 and closes at the escaped quote at offset 10, which gives the stretch [7, 10). The `s` is then unquoted, and the quote at offset 12 opens a text that never closes. The words are `echo` and `$it\s done`, with the last two words glued together. With the new case the quote closes at offset 12, the stretch is [7, 12), and the words are `echo`, `it's` and `done`.

`groupEnd` has a related problem, because it finds the end of a single-quoted text with a plain `find` for the next quote. In `echo $(printf $'a\')b') x` the body starts at offset 7 and the quote at offset 15. The search stops at the escaped quote at offset 18, so the parenthesis at 19 closes the substitution. The right answer is 22. Fixing only `split` would not help here, since `split` relies on `groupEnd` to cut out the body before it is read on its own. Both places therefore need the same idea of where a `$'...'` ends.

In `split` I put the new case right after the `$(` case. It consumes the opening quote and walks with `take`, so it still respects the character limit. After a backslash it takes one more character without testing it for a closing quote. The variable `to` follows the end of the text read so far. When the closing quote comes, `to` still stands just before it, so `keep({from, to})` reports the stretch in the original bytes. An unclosed quote reports no stretch, but its text still goes into the word.

Replacing the escapes is a separate step on the raw body, in a small helper called `appendUnescaped`. I could decode inside the walking loop instead, but that loop moves by grapheme clusters and counts them, while numeric escapes are about bytes and digits. Keeping the two apart leaves the loop short. It also makes it clear that positions come from the text as written and never from the decoded word, which can be shorter.

The helper maps the letter escapes and the escaped backslash, quotes and question mark through two parallel string views. Numbers go through `std::from_chars`, which accepts no sign for an unsigned type and no `0x` prefix, so it reads just the digits. An octal number has at most three digits, `\x` at most two, `\u` four and `\U` eight. For example, `$'\x41\101'` gives `AA`, where today the word is `$\x41\101`. A backslash that starts none of these escapes stays in the word together with the character after it, so `\q` remains `\q`.

A few numeric values need a decision. A zero ends the decoded text, because the shell cannot carry a zero byte in a word, while anything after the closing quote still joins the word. Octal and hex values are cut to one byte. A `\u` or `\U` value becomes UTF-8 through the ICU macros, and a value that is no encodable code point becomes U+FFFD. One consequence needs checking: `\xff` now puts a byte into a word that is not valid UTF-8 by itself. That is what the shell passes on, but any code that serialises these words should probably be checked for it.

`$$'x'` is different, because there `$$` is the process number and the quote after it is an ordinary one. I exclude it by looking at the character before the `$`, and `groupEnd` makes the same test so that the two cannot disagree. The condition on `quoteAware` leaves `commandWords` alone. The guard code asks for both readings of the same command, so I want the quote-blind one to stay exactly as it is.

The new case also sets `quoted`, just as other quotes probably do. A here-document delimiter written as `$'EOF'` should therefore come out as `EOF`, with a body that does not expand. An empty `$''` sets `started`, so it counts as a word without text.

Tests should pin the words and the stretch of the `it\'s` example, and the word that follows the quote. They should also cover the substitution with `\')` inside, one escape of each numeric kind, an unknown escape, a zero in the middle of the text, and an unclosed `$'`. A case for `$$'x'` and one for `commandWords` on the same input should show that those results do not move.

@@ -5,11 +5,17 @@
  * and here-document bodies to groupEnd and skipHereDocs, which scan raw bytes. Substitution bodies
  * are collected as views into the text and split recursively once the loop is done, so the text
  * must stay alive and unchanged throughout. Between calls only the break iterators for non-ASCII
- * texts are kept, in a list per thread.
+ * texts are kept, in a list per thread. The escapes of $'...' are replaced in the words alone; the
+ * byte ranges always refer to the text as written.
  */
 #include "shared/text/ShellReader.h"
 
+#include <unicode/utf8.h>
+
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace velmor::ShellReader {
 
@@ -37,6 +43,50 @@
     return isChar(ch, ' ') || isChar(ch, '\t');
 }
 
+// Appends the text inside $'...' to the word with its escapes replaced. A backslash that starts no
+// known escape stays.
+void appendUnescaped(std::string& word, std::string_view body) {
+    constexpr std::string_view kNames = "abeEfnrtv\\'\"?";
+    constexpr std::string_view kValues = "\a\b\x1b\x1b\f\n\r\t\v\\'\"?";
+    std::size_t i = 0;
+    while (i < body.size()) {
+        const char c = body[i++];
+        if (c != '\\' || i == body.size()) {
+            word.push_back(c);
+            continue;
+        }
+        const char kind = body[i++];
+        if (const auto at = kNames.find(kind); at != std::string_view::npos) {
+            word.push_back(kValues[at]);
+            continue;
+        }
+        const bool unicode = kind == 'u' || kind == 'U';
+        const bool hex = kind == 'x' || unicode;
+        if (!hex) --i;  // an octal number starts right after the backslash
+        const std::size_t most = kind == 'U' ? 8 : kind == 'u' ? 4 : hex ? 2 : 3;
+        const char* first = body.data() + i;
+        std::uint32_t code = 0;
+        const auto read = std::from_chars(first, first + std::min(most, body.size() - i), code, hex ? 16 : 8);
+        if (read.ec != std::errc{}) {
+            word.push_back('\\');
+            if (hex) word.push_back(kind);
+            continue;
+        }
+        i += static_cast<std::size_t>(read.ptr - first);
+        if (!unicode) code &= 0xff;
+        if (code == 0) return;  // a word holds no zero byte: the shell ends the quoted text here
+        if (!unicode) {
+            word.push_back(static_cast<char>(code));
+            continue;
+        }
+        if (U8_LENGTH(code) == 0) code = 0xfffd;  // a surrogate, or beyond the last code point
+        char bytes[U8_MAX_LENGTH];
+        int32_t length = 0;
+        U8_APPEND_UNSAFE(bytes, length, code);
+        word.append(bytes, static_cast<std::size_t>(length));
+    }
+}
+
 // The quote-aware split reads as the shell does: comments, here-document bodies as text, and the
 // substitutions inside double quotes and bodies as commands of their own (after the others). The
 // quote-blind split reads every word of the text as a command word.
@@ -121,6 +171,27 @@
             take(ch);
             started = true;
             substitution(opening, ')');
+            continue;
+        }
+        // In $$'x' the "$$" is the process number and the quote an ordinary one.
+        if (quoteAware && isChar(ch, '$') && isChar(peek(), '\'') && !isChar(before, '$')) {
+            take(ch);
+            started = true;
+            quoted = true;
+            const std::size_t from = pos;
+            std::size_t to = from;
+            std::string_view inner;
+            while (take(inner)) {
+                previous = inner;
+                if (isChar(inner, '\'')) {
+                    keep({from, to});
+                    break;
+                }
+                // The character after a backslash never closes the quote.
+                if (isChar(inner, '\\') && take(inner)) previous = inner;
+                to = pos;
+            }
+            appendUnescaped(word, text.substr(from, to - from));
             continue;
         }
         if (quoteAware && isChar(ch, ')')) {
@@ -381,6 +452,13 @@
             ++i;
             continue;
         }
+        // In $'...' a backslash can escape a quote, which the plain search below would stop at.
+        if (close != '`' && c == '$' && i + 1 < text.size() && text[i + 1] == '\'' &&
+            (i == from || text[i - 1] != '$')) {
+            i += 2;
+            while (i < text.size() && text[i] != '\'') i += text[i] == '\\' ? 2 : 1;
+            continue;
+        }
         if (close != '`' && c == '\'') {
             auto end = text.find('\'', i + 1);
             if (end == std::string_view::npos) return text.size();
